The ledger tests leave gaps where a broken build could still pass. The room-charge and tourist-tax checks only look at rows that happen to exist, so an empty ledger satisfies them. After a refused or blocked build only the stay rows are compared, and after a cancelled one only the row count.

Nothing here checks the totals under the window's tabs, the sheet's payment headings, the days reported to the progress callback, or that computing alone writes nothing and a successful build returns the caller's records. Please cover these, keeping every existing expectation.

The weakness I start from is a kind of check that passes without checking anything. The room-charge test builds eight stays, computes June 2027 and then loops over whatever rows come back. Inside the loop it skips days after the 2nd and rows with a zero NUM_RESA, and compares the rest with the table of cases. If a stay has no row for the 1st, no comparison is made for it and the test stays green.

The tourist-tax part at the end of the same test has the same shape, and is a little worse. It computes the month again after moving the tax season, stores the result in again, and loops over again.ledger.rows expecting a zero TX in each one. It never looks at again.ok. A computation that fails and returns no rows therefore satisfies the check that no day is taxed.

The same loop also hides a correction. Each of these stays has a breakfast line of 4.00 on the 1st, and the loop subtracts 4 from PDEJ on that day for every case except "SANS LIGNE" and "SANS TYPE", whose expected texts already contain the 4.00. The comment above it says that the exception is "ENFANT", which is not what the condition does. A reader who trusts the comment will misread the table.

I prefer to write the true figures into the table and drop the correction. For "ENFANT" the composition gives 27.00 and the line adds 4.00, so PDEJ on the 1st is 31.00. Today the loop computes 31.00 minus 4 and compares the resulting 27.00 with "123.00 3.00 27.00". Afterwards the row's text is compared directly with "123.00 3.00 31.00". The strictness is the same, and the special case by name disappears.

To make absence visible, I look each row up by stay and day instead of looping over the rows. A small helper returns the three figures as text, or "none" when there is no such row, which follows the way totalsOf already reports a missing totals row. With an empty ledger the present loop makes zero comparisons and passes, whereas the new one compares "none" with "123.00 3.00 31.00" for the first case and fails with the case's name.

For the tax season I assert again.ok with its message, and I require as many rows as in the first computation. The stays are the same and only the HOTEL settings differ, so the number of rows has no reason to change. The existing loop over TX stays as it is, and it now has rows to work on.

Next come the tests of builds that must leave the old ledger in place. The refused build compares stay rows only, so damage to the totals rows would go unnoticed. The cancelled build compares only the two sizes, so a ledger replaced by another one of equal length would pass. The test with a held file also looks at stay rows alone. I want one comparison that covers the row count, the stay rows in order and the totals row of each day, and I use it for the refused and cancelled builds.

I compare the totals rows by day rather than by their place in the vector. The stay rows are already compared in order elsewhere in these tests, so I keep that order there. The position of a totals row in the file matters less than its presence and its figures, and a lookup by day gives a clearer failure message. For the held file I keep the comparison with the figures worked out by hand and add ledgerFaults, which reports a totals row that is missing or does not match its day.

The same comparison fits the successful month. CALCUL_MAIN_COURANTE both writes the ledger and hands it back, so I check that the rows read from the file are those in the result. In the test about days I add two facts that follow from the header of the ledger: computeLedger writes nothing, so the file of that fresh hotel is still empty, and the date given only selects the month, so the 31st of March gives the same rows as the 5th.

Computing and writing are also separate calls, and I test them as such. With December already written, computing November must leave December in the file, and writeLedger must then put November in its place and answer with an empty text. Starting from a populated file matters, because an empty one would not show whether old rows survive the replacement.

The totals under the tabs come next. The totals row of 16 December is already known from the hand-worked month: 182.00 for LOCATION, 229.50 for the total, 184.50 brought forward, 414.00 for the balance and 114.00 carried forward. The five totals for tab 16 must therefore read "182.00 229.50 184.50 414.00 114.00". I also compare each day's tab with the matching entries of amountsOf for its totals row, and the totals of tab 32 with the sum of those rows, so that the tab function and the totals rows check each other.

The payment headings need care at one point. The reference hotel has mode 1 "ESPECES" and mode 2 "CARTE BLEUE", and the headings are cut to eight characters, so I expect "ESPECES" and "CARTE BL". For modes 3 to 5 the contract says blank, which can mean an empty text or spaces. I therefore only require that no other character appears, and do not fix a detail that the contract leaves open.

The progress callback is told once per day with the number of days in the month. For a full December I expect the pairs from (1, 31) to (31, 31). For the cancelled November build, the callback answers false on day 10, so I expect ten calls ending with (10, 30) and an empty message. That also pins down that the build stops asking after the refusal, which the present lambda cannot show because it records nothing.

Finally, the caller's records are checked today only after a refused build. A successful build goes further, through the write, so I position ARTICLES, CLIENTS and RESA2 on known records beforehand and compare both the key and the position afterwards. The ledger's contract promises buffers and positions alike. I leave stays with deposits out of any new arithmetic rule, because how a deposit enters the balance is probably subtler than a plain subtraction, and the hand-worked rows already cover it.

@@ -1,12 +1,17 @@
 // The daily ledger's rebuild over a hotel on disk: a month worked out by hand, the edge cases
-// of its days, prices and balances, and what a failed or cancelled build leaves.
+// of its days, prices and balances, what a failed or cancelled build leaves, and the totals and
+// headings shown around the rows.
 
 #include "lists/ledger/ledger.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lists/ledger/ledger_hotel.h"
 #include "platform/tables/transaction.h"
@@ -36,6 +41,35 @@
   return "none";
 }
 
+// LOCATION TX PDEJ of a stay's row on a day; "none" when the ledger has no such row.
+std::string chargesOf(const std::vector<Row>& rows, uint32_t stay, int day) {
+  for (const Row& r : rows)
+    if (r.JOUR == day && r.NUM_RESA == stay)
+      return r.LOCATION.value().toString(2) + " " + r.TX.value().toString(2) + " " +
+             r.PDEJ.value().toString(2);
+  return "none";
+}
+
+// The five totals under a tab's list, as text.
+std::string tabTotalsText(const std::vector<Row>& rows) {
+  const auto t = lists::ledger::tabTotals(rows);
+  return t.location.toString(2) + " " + t.total.toString(2) + " " + t.report1.toString(2) + " " +
+         t.solde.toString(2) + " " + t.report2.toString(2);
+}
+
+// The same five figures taken from the sixteen amounts of a row.
+std::string fiveOf(const std::array<platform::core::Decimal, 16>& a) {
+  return a[0].toString(2) + " " + a[6].toString(2) + " " + a[7].toString(2) + " " + a[8].toString(2) + " " +
+         a[15].toString(2);
+}
+
+// The same stay rows in the same order, and the same totals row for every day.
+void expectSameLedger(const std::vector<Row>& got, const std::vector<Row>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(stayRows(got), stayRows(want));
+  for (int d = 1; d <= 31; ++d) EXPECT_EQ(totalsOf(got, d), totalsOf(want, d)) << "day " << d;
+}
+
 struct Hotel {
   explicit Hotel(const char* name) : dir(folder(name)), p(std::make_unique<LedgerHotel>(dir, true)), h(*p) {
     h.reference();
@@ -61,6 +95,7 @@
   EXPECT_EQ(r.ledger.month, 12);
   EXPECT_EQ(r.ledger.year, 2026);
   const auto rows = x.h.ledger();
+  expectSameLedger(rows, r.ledger.rows);
   EXPECT_EQ(stayRows(rows), LedgerHotel::smallMonthRows());
   EXPECT_EQ(rows.size(), LedgerHotel::smallMonthRows().size() + 31);
   EXPECT_EQ(ledgerFaults(rows, 31), "");
@@ -115,6 +150,9 @@
           "20 ch2 B: 80.00 1.50 0.00 2.00 0.00 0.00 83.50 0.00 83.50 0.00 1.00 0.00 0.00 0.00 0.00 82.50",
       }));
   EXPECT_EQ(ledgerFaults(r.ledger.rows, 31), "");
+  // Any day of the month asks for the same ledger, and computing it writes nothing.
+  expectSameLedger(computeLedger(x.h.t(), mar(31)).ledger.rows, r.ledger.rows);
+  EXPECT_TRUE(x.h.ledger().empty());
 }
 
 // Room charges: packages with children and a composition, a negative package price, a special
@@ -150,17 +188,17 @@
     uint8_t adults, band1;
     const char* special;
     uint8_t exempt;
-    const char* day1;  // LOCATION TX PDEJ of the 1st
+    const char* day1;  // LOCATION TX PDEJ of the 1st, its breakfast line of 4.00 included
     const char* day2;  // of the 2nd
   };
   const Case cases[] = {
-      // (60 x 2 - 9 x 3) + (60 - 50 %); breakfast 9 x 3.
-      {"ENFANT", "DP", "DBL", 2, 1, "0", 0, "123.00 3.00 27.00", "123.00 3.00 27.00"},
-      {"REMISE", "RED", "DBL", 1, 0, "0", 0, "72.00 1.50 0.00", "72.00 1.50 0.00"},
-      {"SPECIAL", "", "DBL", 1, 0, "65", 1, "65.00 0.00 0.00", "65.00 0.00 0.00"},
-      {"SPECIAL FORFAIT", "RED", "DBL", 1, 0, "65", 0, "72.00 1.50 0.00", "72.00 1.50 0.00"},
-      {"MOIS", "MOIS", "DBL", 1, 0, "0", 0, "900.00 1.50 0.00", "0.00 1.50 0.00"},
-      {"SEMAINE", "SEM", "SEM", 1, 0, "0", 0, "60.00 1.50 0.00", "60.00 1.50 0.00"},
+      // (60 x 2 - 9 x 3) + (60 - 50 %); breakfast 9 x 3, beside the line on the 1st.
+      {"ENFANT", "DP", "DBL", 2, 1, "0", 0, "123.00 3.00 31.00", "123.00 3.00 27.00"},
+      {"REMISE", "RED", "DBL", 1, 0, "0", 0, "72.00 1.50 4.00", "72.00 1.50 0.00"},
+      {"SPECIAL", "", "DBL", 1, 0, "65", 1, "65.00 0.00 4.00", "65.00 0.00 0.00"},
+      {"SPECIAL FORFAIT", "RED", "DBL", 1, 0, "65", 0, "72.00 1.50 4.00", "72.00 1.50 0.00"},
+      {"MOIS", "MOIS", "DBL", 1, 0, "0", 0, "900.00 1.50 4.00", "0.00 1.50 0.00"},
+      {"SEMAINE", "SEM", "SEM", 1, 0, "0", 0, "60.00 1.50 4.00", "60.00 1.50 0.00"},
       {"SANS LIGNE", "NOL", "DBL", 1, 0, "0", 0, "0.00 1.50 4.00", "0.00 1.50 0.00"},
       {"SANS TYPE", "", "XXX", 1, 0, "0", 0, "0.00 1.50 4.00", "0.00 1.50 0.00"},
   };
@@ -183,21 +221,10 @@
   }
   const auto r = computeLedger(t, jun(1));
   ASSERT_TRUE(r.ok) << r.message;
-  auto figures = [](const Row& row) {
-    return row.LOCATION.value().toString(2) + " " + row.TX.value().toString(2) + " " +
-           row.PDEJ.value().toString(2);
-  };
-  for (const Row& row : r.ledger.rows) {
-    if (row.JOUR > 2 || row.NUM_RESA == 0) continue;
-    const Case& c = cases[row.NUM_RESA - 1];
-    const std::string want = row.JOUR == 1 ? c.day1 : c.day2;
-    // The breakfast line of the 1st is in PDEJ beside the composition, except for "ENFANT".
-    std::string got = figures(row);
-    if (row.JOUR == 1 && std::string(c.name) != "SANS LIGNE" && std::string(c.name) != "SANS TYPE") {
-      const auto extra = row.PDEJ.value() - platform::core::Decimal(4);
-      got = row.LOCATION.value().toString(2) + " " + row.TX.value().toString(2) + " " + extra.toString(2);
-    }
-    EXPECT_EQ(got, want) << c.name << " day " << int(row.JOUR);
+  for (uint32_t number = 1; number <= n; ++number) {
+    const Case& c = cases[number - 1];
+    EXPECT_EQ(chargesOf(r.ledger.rows, number, 1), c.day1) << c.name << " day 1";
+    EXPECT_EQ(chargesOf(r.ledger.rows, number, 2), c.day2) << c.name << " day 2";
   }
 
   // A tax season that ends before it begins in the year taxes no day.
@@ -209,6 +236,8 @@
   t.HOTEL.rec.MOIS_FIN_TAXE = 3;
   ASSERT_TRUE(t.HOTEL.put());
   const auto again = computeLedger(t, jun(1));
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.ledger.rows.size(), r.ledger.rows.size());
   for (const Row& row : again.ledger.rows) EXPECT_TRUE(row.TX.value().isZero()) << rowText(row);
 }
 
@@ -254,15 +283,22 @@
   const auto refused = CALCUL_MAIN_COURANTE(t, day(2026, 12, 1));
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.message.find("dépasse 9 999 999,99"), std::string::npos) << refused.message;
-  EXPECT_EQ(stayRows(x.h.ledger()), stayRows(before));
+  expectSameLedger(x.h.ledger(), before);
   EXPECT_EQ(t.RESA.rec.NUM_RESA, 2u);
   EXPECT_EQ(t.RESA2.rec.NUM_RESA, 5u);
   EXPECT_EQ(t.RESA2.rec.NOM_CLIENT.str(), "LEROY");
 
-  const auto cancelled = CALCUL_MAIN_COURANTE(t, day(2026, 11, 1), [](int day, int) { return day < 10; });
+  std::vector<std::pair<int, int>> told;
+  const auto cancelled = CALCUL_MAIN_COURANTE(t, day(2026, 11, 1), [&](int d, int days) {
+    told.emplace_back(d, days);
+    return d < 10;
+  });
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_FALSE(cancelled.ok);
-  EXPECT_EQ(x.h.ledger().size(), before.size());
+  EXPECT_EQ(cancelled.message, "");
+  ASSERT_EQ(told.size(), 10u);  // not asked again once it answered false
+  EXPECT_EQ(told.back(), std::make_pair(10, 30));
+  expectSameLedger(x.h.ledger(), before);
 }
 
 // While another change holds the ledger file, the build says so and the old ledger stays.
@@ -282,6 +318,88 @@
   EXPECT_NE(r.message.find("main courante"), std::string::npos) << r.message;
   hold.rollback();
   EXPECT_EQ(stayRows(x.h.ledger()), LedgerHotel::smallMonthRows());
+  EXPECT_EQ(ledgerFaults(x.h.ledger(), 31), "");
+}
+
+// Computing leaves the written ledger alone; the write then puts the computed one in its place.
+TEST(Ledger, ComputingLeavesTheFileToTheWrite) {
+  Hotel x("steps");
+  x.h.smallMonth();
+  auto& t = x.h.t();
+  ASSERT_TRUE(CALCUL_MAIN_COURANTE(t, day(2026, 12, 1)).ok);
+  const auto december = x.h.ledger();
+  const auto r = computeLedger(t, day(2026, 11, 1));
+  ASSERT_TRUE(r.ok) << r.message;
+  expectSameLedger(x.h.ledger(), december);
+  EXPECT_EQ(lists::ledger::writeLedger(t, r.ledger), "");
+  expectSameLedger(x.h.ledger(), r.ledger.rows);
+}
+
+// The totals under a day's tab are those of its totals row; under tab 32, the sum of the days.
+TEST(Ledger, TotalsUnderTheTabs) {
+  Hotel x("totals");
+  x.h.smallMonth();
+  const auto r = computeLedger(x.h.t(), day(2026, 12, 1));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(tabTotalsText(lists::ledger::tabRows(r.ledger, 16)), "182.00 229.50 184.50 414.00 114.00");
+  const auto totals = lists::ledger::tabRows(r.ledger, lists::ledger::kTotalsDay);
+  ASSERT_EQ(totals.size(), 31u);
+  std::array<platform::core::Decimal, 16> sum;
+  int d = 0;
+  for (const Row& row : totals) {
+    ++d;
+    EXPECT_EQ(row.CHAMBRE, static_cast<uint32_t>(d));
+    const auto amounts = lists::ledger::amountsOf(row);
+    EXPECT_EQ(tabTotalsText(lists::ledger::tabRows(r.ledger, d)), fiveOf(amounts)) << "day " << d;
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += amounts[i];
+  }
+  EXPECT_EQ(tabTotalsText(totals), fiveOf(sum));
+}
+
+// Five headings of at most eight characters, blank for the modes the hotel does not have.
+TEST(Ledger, PaymentHeadingsOfThePrintedSheet) {
+  Hotel x("headings");
+  const auto headings = lists::ledger::paymentHeadings(x.h.t());
+  ASSERT_EQ(headings.size(), 5u);
+  EXPECT_EQ(headings[0], "ESPECES");
+  EXPECT_EQ(headings[1], "CARTE BL");
+  for (size_t i = 2; i < headings.size(); ++i)
+    EXPECT_EQ(headings[i].find_first_not_of(' '), std::string::npos) << headings[i];
+}
+
+// A build that succeeds tells each day once and leaves the caller's records as they were.
+TEST(Ledger, ProgressAndTheCallersRecordsAfterABuild) {
+  Hotel x("progress");
+  x.h.smallMonth();
+  auto& t = x.h.t();
+  t.ARTICLES.clearBuffer();
+  t.ARTICLES.rec.CODE = static_cast<int32_t>(kBar);
+  ASSERT_TRUE(t.ARTICLES.get(t.ARTICLES.KEYCODE));
+  t.CLIENTS.clearBuffer();
+  t.CLIENTS.rec.NUM_CLI = 500;
+  ASSERT_TRUE(t.CLIENTS.get(t.CLIENTS.KeyNUM_CLI));
+  t.RESA2.clearBuffer();
+  t.RESA2.rec.NUM_RESA = 5;
+  ASSERT_TRUE(t.RESA2.get(t.RESA2.KeyNUM_RESA));
+  const auto article = t.ARTICLES.position();
+  const auto client = t.CLIENTS.position();
+  const auto stay = t.RESA2.position();
+
+  std::vector<std::pair<int, int>> told, everyDay;
+  for (int d = 1; d <= 31; ++d) everyDay.emplace_back(d, 31);
+  const auto r = CALCUL_MAIN_COURANTE(t, day(2026, 12, 1), [&](int d, int days) {
+    told.emplace_back(d, days);
+    return true;
+  });
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(told, everyDay);
+  EXPECT_EQ(t.ARTICLES.rec.CODE, static_cast<int32_t>(kBar));
+  EXPECT_EQ(t.ARTICLES.position(), article);
+  EXPECT_EQ(t.CLIENTS.rec.NUM_CLI, 500);
+  EXPECT_EQ(t.CLIENTS.position(), client);
+  EXPECT_EQ(t.RESA2.rec.NUM_RESA, 5u);
+  EXPECT_EQ(t.RESA2.position(), stay);
 }
 
 }  // namespace ledger_test
